The pointer dispatcher tests build their board on a 1080 × 1920 screen with the drag threshold left at its default. On that screen a canvas unit and a pixel are the same length, so the tests cannot tell whether the threshold counts screen pixels or canvas units. They also do not check a raised or lowered threshold. Please let a test choose the screen size and the drag threshold, and pin down when a press becomes a drag: measured from the latest press, in pixels, and lasting once begun. Tests that choose nothing must keep running on the dispatcher's own default.

The Board helper is where these tests get their scene, and its constructor takes no arguments. It default-constructs UiScene, which means a 1080 × 1920 screen, and it never touches the dispatcher's drag threshold. A test that wants another screen or another threshold therefore has no direct way to ask for it. PointerDispatcher offers SetDragThreshold as a public setting, so a regression in how that setting is applied could pass unnoticed by a board built this way.

The screen size matters because of what the threshold means. The dispatcher's header says that a drag begins once the pointer has moved DragThreshold pixels from the press, while the steps in these tests are offsets in canvas units. The canvas scaler's reference resolution is also 1080 × 1920, so on the default screen the scale factor is 1 and both measures agree. An implementation that compared canvas units with the threshold would give the same logs as one that compares pixels.

I want the board to accept a small settings value holding the screen width, the screen height and the threshold. The width and height default to 1080 and 1920, and the constructor argument defaults to an empty settings value, so each plain Board b; still compiles and gets the same scene. The settings can then also be a trailing member of the sequence table's Case, with its own default, so the existing rows stay as they are.

The threshold needs more care than the screen size. If the settings simply defaulted to 10 and the constructor always passed that on, the existing wobble and drag sequences would stop checking the dispatcher's own default and would check my copy of it instead. That would quietly loosen them. I therefore make the threshold a std::optional<float> that is empty by default, and I call SetDragThreshold only when a case supplies a value. This costs one standard header, which is a fair price for leaving the default under test.

I could instead call b.ui.dispatcher->SetDragThreshold inside a test body, since the board exposes its scene. That would work for the threshold but not for the screen, because UiScene receives its size at construction. It would also leave the table without a way to vary the setting, and the table already describes sequences and expected logs well. A single settings value covers both needs and keeps new cases short.

Some rules can be pinned down without changing any setting. The wobble case moves to {6, 0} and then {6, 7}, which is about 9.2 from the press, and it stays a tap. Its path is 13 long, so it already hints that the path does not count, but only in one shape. I add a press that goes to 8, then -8, then 8 along x. Its path is 40 long, yet it never gets further than 8 from the press, so it must remain a tap.

The opposite case is a press that creeps outwards in steps of 4, through 4 and 8 to 12. No single step reaches 10, but the last position is 12 from the press, so begin and drag must come with that move. Together these two sequences separate distance from the press from both plausible mistakes, namely summing the path and comparing only the latest movement.

Two further sequences concern the state of the press. Once a move to 20 has begun a drag, a move back to 2 must still send a drag, because the threshold decides only when dragging starts. The release then sends up, end and click, since the pointer is still over the piece. And when a second press lands at 30 and moves to 36, the distance that counts is 6 rather than 36. The expected log is therefore two presses and two releases, with a click only after the second, and no begin.

For the chosen thresholds I use a move to 40. A board as it is built today turns that into a drag, because 40 is beyond 10. With the threshold at 50 the same move must leave a tap, and going on to 60 must begin the drag there, with one begin and one drag in the log. With the threshold at 3, a move to 5 must already begin one. At the default, 5 is too short, as the first move of the existing drag sequence shows.

The pixel question gets a test of its own, because its cases need a screen and a distance rather than a sequence of steps. On the 1080 × 1920 screen, 14 canvas units are 14 pixels and begin a drag. On a 540 × 960 screen the same 14 units are 7 pixels, so the press must stay a tap, while 24 units are 12 pixels and must drag. On a 2160 × 3840 screen, 6 units are 12 pixels and drag, whereas 4 units are 8 pixels and do not. A check in canvas units would get two of these wrong: the 7 and the 12 from 6 units, so those two are the decisive ones.

I also combine both settings: on the small screen with a threshold of 5, the 7 pixel move must drag. Each case states its distance in pixels, and the test compares that number with Input::LastPointerPosition relative to the press position. Without this comparison, a scaling error in the fixture could make a case pass for the wrong reason. The tolerance is a hundredth of a pixel, because the conversion probably goes through several float operations on larger coordinates.

I deliberately leave out a move of exactly the threshold distance. The header's wording suggests that such a move counts, but rounding in the coordinate conversion could push it to either side, and a test on that edge would be fragile. The distances I choose stay at least 2 pixels from the threshold. They also stay inside the 200 × 200 piece, so the release always lands on it and the click follows in both outcomes. Nothing has to be restored afterwards, because UiScene's destructor sets the screen back to 1080 × 1920 and the threshold belongs to the dispatcher that goes with the board.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,20 @@
 // The canvas centre in automation coordinates; "Piece" is 200 × 200 around it.
 constexpr Vector2 kCentre{540, 960};
 
+// What a test may choose about its board.
+struct BoardSettings {
+    std::optional<float> dragThreshold = std::nullopt;  // screen pixels; absent: the dispatcher's own default
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+};
+
 struct Board {
     UiScene ui;
     Log log;
     SceneObject* piece;
     Recorder* recorder;
-    Board() {
+    explicit Board(BoardSettings settings = {}) : ui(settings.screenWidth, settings.screenHeight) {
+        if (settings.dragThreshold) ui.dispatcher->SetDragThreshold(*settings.dragThreshold);
         piece = ui.AddImage("Piece", nullptr, {0, 0}, {200, 200});
         recorder = Listen(piece);
     }
@@ -74,12 +83,19 @@
         const char* what;
         std::vector<std::pair<PointerAction, Vector2>> steps;
         Log expected;
+        BoardSettings settings = {};
     };
     const Case cases[] = {
         {"tap", {{D, {0, 0}}, {U, {0, 0}}}, {"down:Piece", "up:Piece", "click:Piece"}},
         {"wobble under the threshold stays a tap",
          {{D, {0, 0}}, {M, {6, 0}}, {M, {6, 7}}, {U, {6, 7}}},
          {"down:Piece", "up:Piece", "click:Piece"}},
+        {"moving to and fro near the press stays a tap, however long the path",
+         {{D, {0, 0}}, {M, {8, 0}}, {M, {-8, 0}}, {M, {8, 0}}, {U, {8, 0}}},
+         {"down:Piece", "up:Piece", "click:Piece"}},
+        {"small moves become a drag once far enough from the press",
+         {{D, {0, 0}}, {M, {4, 0}}, {M, {8, 0}}, {M, {12, 0}}, {U, {12, 0}}},
+         {"down:Piece", "begin:Piece", "drag:Piece", "up:Piece", "end:Piece", "click:Piece"}},
         {"drag past the threshold and back over the piece",
          {{D, {0, 0}}, {M, {5, 0}}, {M, {12, 0}}, {M, {40, 10}}, {U, {40, 10}}},
          {"down:Piece", "begin:Piece", "drag:Piece", "drag:Piece", "up:Piece", "end:Piece", "click:Piece"}},
@@ -92,9 +108,27 @@
         {"a second press releases the first without a click",
          {{D, {0, 0}}, {D, {10, 0}}, {U, {10, 0}}},
          {"down:Piece", "up:Piece", "down:Piece", "up:Piece", "click:Piece"}},
+        {"the distance is measured from the second press",
+         {{D, {0, 0}}, {D, {30, 0}}, {M, {36, 0}}, {U, {36, 0}}},
+         {"down:Piece", "up:Piece", "down:Piece", "up:Piece", "click:Piece"}},
+        {"a drag goes on after coming back near the press",
+         {{D, {0, 0}}, {M, {20, 0}}, {M, {2, 0}}, {U, {2, 0}}},
+         {"down:Piece", "begin:Piece", "drag:Piece", "drag:Piece", "up:Piece", "end:Piece", "click:Piece"}},
+        {"a raised threshold keeps a longer move a tap",
+         {{D, {0, 0}}, {M, {40, 0}}, {U, {40, 0}}},
+         {"down:Piece", "up:Piece", "click:Piece"},
+         {.dragThreshold = 50.0f}},
+        {"a raised threshold is passed further out",
+         {{D, {0, 0}}, {M, {40, 0}}, {M, {60, 0}}, {U, {60, 0}}},
+         {"down:Piece", "begin:Piece", "drag:Piece", "up:Piece", "end:Piece", "click:Piece"},
+         {.dragThreshold = 50.0f}},
+        {"a lowered threshold makes a short move a drag",
+         {{D, {0, 0}}, {M, {5, 0}}, {U, {5, 0}}},
+         {"down:Piece", "begin:Piece", "drag:Piece", "up:Piece", "end:Piece", "click:Piece"},
+         {.dragThreshold = 3.0f}},
     };
     for (const Case& c : cases) {
-        Board b;
+        Board b(c.settings);
         b.Run(c.steps);
         EXPECT_EQ(b.log, c.expected) << c.what;
         EXPECT_FALSE(b.ui.dispatcher->IsPressing()) << c.what;
@@ -114,6 +148,33 @@
     EXPECT_TRUE(secondDrag.dragging);
     EXPECT_FALSE(b.recorder->events[0].dragging);
     EXPECT_EQ(Input::LastPointerPosition(), secondDrag.position);
+}
+
+TEST(PointerDispatcherTest, DragThresholdCountsScreenPixelsNotCanvasUnits) {
+    struct Case {
+        const char* what;
+        BoardSettings settings;
+        float units;   // canvas units moved from the press
+        float pixels;  // the same distance on that screen
+        bool drags;
+    };
+    const Case cases[] = {
+        {"reference screen", {}, 14, 14, true},
+        {"half-size screen, short", {.screenWidth = 540, .screenHeight = 960}, 14, 7, false},
+        {"half-size screen, long", {.screenWidth = 540, .screenHeight = 960}, 24, 12, true},
+        {"half-size screen, lowered threshold", {5.0f, 540, 960}, 14, 7, true},
+        {"double-size screen, short", {.screenWidth = 2160, .screenHeight = 3840}, 4, 8, false},
+        {"double-size screen, long", {.screenWidth = 2160, .screenHeight = 3840}, 6, 12, true},
+    };
+    const Log tap{"down:Piece", "up:Piece", "click:Piece"};
+    const Log drag{"down:Piece", "begin:Piece", "drag:Piece", "up:Piece", "end:Piece", "click:Piece"};
+    for (const Case& c : cases) {
+        Board b(c.settings);
+        Vector2 press = b.ui.canvas->CanvasTopLeftToScreen(kCentre);
+        b.Run({{D, {0, 0}}, {M, {c.units, 0}}, {U, {c.units, 0}}});
+        EXPECT_EQ(b.log, c.drags ? drag : tap) << c.what;
+        EXPECT_NEAR(Input::LastPointerPosition().x - press.x, c.pixels, 1e-2f) << c.what;
+    }
 }
 
 TEST(PointerDispatcherTest, DisablingMidDragSendsNothingMoreAndDropsThePress) {
